When two nodes fail to agree on a channel in the payment tests, the failure text says things like "HTLCs pending" or "fee rate differs" without saying which node or which side's commitment, or giving both values. After a node is killed during a forwarded payment, the text also omits the payer's status. Make these failures name the node, side, values and status, so that a timeout can be diagnosed from its message.

The lambda in `disagreement` compares the two ends of a channel and returns the first difference as text, or an empty string when there is none. In its first loop it visits `a` and `b` in turn, but the text it returns does not record which of the two it was looking at. "HTLCs pending", "changes pending" and "revocation pending" also lose the value of `o`, so LOCAL and REMOTE read the same. In the second loop only the ctn and balance texts carry numbers, and neither says whose ctn or balance it is. "oldest unrevoked ctn differs" and "fee rate differs" give no numbers at all.

That matters because this string is what a failed wait prints. These tests cut connections and rebuild nodes, so the first question after a timeout is which end is stuck. I want to answer it from the message itself rather than by running a slow regtest scenario again under a debugger. For example, if slot 1 still has an HTLC in a commitment of its own, the present text is "HTLCs pending", and it becomes "slot 1: LOCAL HTLCs pending". If slot 0 has a local fee rate of 20000 and slot 1 still records 45000 for it, the present text is "fee rate differs", and it becomes "slot 0 LOCAL, slot 1 REMOTE: fee rate 20000 != 45000".

I use the slot number because `x` and `y` are already passed in, and the tests address their nodes by it. Inside the first loop I pair each channel with its slot, and a small local lambda turns `o` into LOCAL or REMOTE. In the second loop the prefix names both ends, because the comparison sets `o` on one side against `-o` on the other. Collecting all differences instead of the first would tell more, but it would turn a short message into a long one, and most later differences probably follow from the first. When a channel is missing, the text names the slot without it; if both are missing, it names `x`, which is still true.

The second weakness is in the wait after a killed node is restarted. It waits for `PR_PAID`, yet on failure it prints only the two disagreements. If both channels are at rest but the payer never reaches `PR_PAID`, both strings are empty and the message is just "; ". Appending the payer's status covers that case: a payment still in flight then shows the value of `PR_INFLIGHT`, and a missing status shows -1.

The conditions and their order must stay exactly as they are, and agreement must still give the empty string, since the waits probably test only for emptiness. I therefore change only the returned texts and what is streamed after the assertion. No new test case is needed: the existing scenarios run the comparison, and the new texts appear only when one of them fails. What I do have to check is that nothing matches the old wording literally.

@@ -191,25 +191,32 @@
     return h->on_loop([&]() -> std::string {
       const auto a = w(x).get_channel_by_id(chan_id);
       const auto b = w(y).get_channel_by_id(chan_id);
-      if (!a || !b) return "a side has no channel";
-      for (const auto& c : {a, b}) {
-        if (c->get_state() != ChannelState::OPEN) return "state " + std::string(channel_state_name(c->get_state()));
-        if (c->peer_state() != PeerState::GOOD) return "peer state " + std::string(peer_state_name(c->peer_state()));
+      if (!a || !b) return fmt::format("slot {} has no channel", a ? y : x);
+      const auto owner = [](HTLCOwner o) { return o == LOCAL ? "LOCAL" : "REMOTE"; };
+      for (const auto& [slot, c] : {std::pair{x, a}, std::pair{y, b}}) {
+        const std::string at = fmt::format("slot {}: ", slot);
+        if (c->get_state() != ChannelState::OPEN) return at + "state " + channel_state_name(c->get_state());
+        if (c->peer_state() != PeerState::GOOD) return at + "peer state " + peer_state_name(c->peer_state());
         for (HTLCOwner o : {LOCAL, REMOTE}) {
           if (!c->hm().get_htlcs_in_oldest_unrevoked_ctx(o).empty() || !c->hm().get_htlcs_in_latest_ctx(o).empty() ||
               !c->hm().get_htlcs_in_next_ctx(o).empty())
-            return "HTLCs pending";
-          if (c->has_pending_changes(o)) return "changes pending";
-          if (c->hm().is_revack_pending(o)) return "revocation pending";
+            return at + owner(o) + " HTLCs pending";
+          if (c->has_pending_changes(o)) return at + owner(o) + " changes pending";
+          if (c->hm().is_revack_pending(o)) return at + owner(o) + " revocation pending";
         }
-        if (!c->hm().get_unfulfilled_htlcs().empty()) return "HTLC undecided";
+        if (!c->hm().get_unfulfilled_htlcs().empty()) return at + "HTLC undecided";
       }
       for (HTLCOwner o : {LOCAL, REMOTE}) {
+        const std::string sides = fmt::format("slot {} {}, slot {} {}: ", x, owner(o), y, owner(-o));
         if (a->get_latest_ctn(o) != b->get_latest_ctn(-o))
-          return fmt::format("ctn {} != {}", a->get_latest_ctn(o), b->get_latest_ctn(-o));
-        if (a->get_oldest_unrevoked_ctn(o) != b->get_oldest_unrevoked_ctn(-o)) return "oldest unrevoked ctn differs";
-        if (a->balance(o) != b->balance(-o)) return fmt::format("balance {} != {}", a->balance(o), b->balance(-o));
-        if (a->get_latest_feerate(o) != b->get_latest_feerate(-o)) return "fee rate differs";
+          return sides + fmt::format("ctn {} != {}", a->get_latest_ctn(o), b->get_latest_ctn(-o));
+        if (a->get_oldest_unrevoked_ctn(o) != b->get_oldest_unrevoked_ctn(-o))
+          return sides + fmt::format("oldest unrevoked ctn {} != {}", a->get_oldest_unrevoked_ctn(o),
+                                     b->get_oldest_unrevoked_ctn(-o));
+        if (a->balance(o) != b->balance(-o))
+          return sides + fmt::format("balance {} != {}", a->balance(o), b->balance(-o));
+        if (a->get_latest_feerate(o) != b->get_latest_feerate(-o))
+          return sides + fmt::format("fee rate {} != {}", a->get_latest_feerate(o), b->get_latest_feerate(-o));
       }
       return "";
     });
@@ -718,7 +725,9 @@
     ASSERT_TRUE(LnNodeHarness::wait_until([&] { return net.h->on_loop([&] { return cut->done(); }); }, 10s))
         << "the cut never came";
     net.restart_from(k.slot, c.snapshot);
-    ASSERT_TRUE(wait_status(hash, PR_PAID)) << net.disagreement(A, B, ab) << "; " << net.disagreement(B, C, bc);
+    ASSERT_TRUE(wait_status(hash, PR_PAID))
+        << net.disagreement(A, B, ab) << "; " << net.disagreement(B, C, bc) << "; payer's status "
+        << net.status(A, hash).value_or(-1);
     EXPECT_EQ(net.status(C, hash), PR_PAID);
     EXPECT_EQ(net.count_events(A, hash, Event::Sent), 1u);
     EXPECT_EQ(net.count_events(C, hash, Event::Received), 1u);
